The StayOption tests move only objects that have no parent yet, so the local and world values are equal before the move. An option that confuses the two sets when it reads the starting pose can still pass. Please also cover an object that already sits under another parent, itself moved, turned and scaled. It should be moved under the new parent and out to the scene root, for the same rows of options. The existing copy and reparenting checks must stay as strict as they are. This matters because moving an already parented object is an ordinary use of these options.

ReparentingAnObject creates a fresh object, gives it kPosition, kEuler and kScale as local values, and calls TransformUtil::SetParent with each option in kCases. Its own comment explains why one set of constants is enough: the object has no parent, so its local and world values are equal before the move. That is convenient, but it also limits what the test can prove.

The limit lies on the reading side. After the move, ExpectPlaced does separate the two sets, because parent_ stands at (10, 0, 0), is turned 90 degrees and is scaled by 2. Before the move there is nothing to separate. If StayOption::World took the object's local position where it should take the world position, it would read (1, 2, 3) either way, and the World row would still pass.

The cure is a starting pose whose local and world values differ, which means that the object must start under a parent of its own. I add a second parent, oldParent_, at (0, 0, 20), turned 180 degrees about y and scaled by 0.5. These numbers keep the arithmetic easy to check by hand: a half turn about y negates x and z whatever the handedness, and 0.5 is exact in floating point.

With the local pose unchanged, the world pose follows directly. Scaling (1, 2, 3) by 0.5 gives (0.5, 1, 1.5), the half turn makes it (-0.5, 1, -1.5), and the parent's position brings it to (-0.5, 1, 18.5). The turns add up to 225 degrees about y, because both are about the same axis, and the scale is 3 * 0.5 = 1.5. I write these values down as kUnderOldParent and do not read them from the transform just before the move. An expectation taken from the transform would follow any error in the world getters.

Constants worked out by hand can be wrong too, and a wrong one would look like a fault in SetParent. So each of the new tests first calls ExpectPlaced with &oldParent_, Kept::World and kUnderOldParent, before anything moves. If that check fails, the starting pose is at fault and not the option. The call also confirms that the object really is a child of oldParent_ at that point.

ExpectPlaced has to learn two things that it currently takes for granted: the parent the object should end under, and the world pose it started with. I make both explicit parameters. The local pose needs no parameter, since every object starts with the same kPosition, kEuler and kScale, and the Local branch can stay exactly as it is. A default argument for the parent would shorten the calls, but a default argument can not name a non-static member such as parent_. Spelling out the destination also makes each call easier to read.

The World branch then compares against startWorld. For the existing tests I pass kAsRoot, which is built from the same three constants, so those rows check the same numbers as today. The comment in that branch explains how the local values change under parent_, and it should cover the second start as well: a world turn of 225 degrees becomes 135 locally, and a world scale of 1.5 becomes 0.75.

Take the World row with the faulty reading described above. Today the object starts at the local position (1, 2, 3), its world position is also (1, 2, 3), and the faulty result satisfies the check. Starting under oldParent_, the same fault puts the object at the world position (1, 2, 3), while the check expects (-0.5, 1, 18.5). All three coordinates are off by far more than the 1e-4 that Near allows.

The second destination is the scene root, reached by passing nullptr to TransformUtil::SetParent. An object there has local values equal to its world values, so the two rows come apart only because the start was a child. Local should leave the object at the world position (1, 2, 3), and World should leave it at (-0.5, 1, 18.5). Without oldParent_ a move to the root would say very little, which is why I add that case now and only for a child.

The Nothing branch has a hard-coded (10, 0, 0) as the place where a reset object ends up. That is right under parent_ but wrong at the scene root, where a reset object stands at zero. I pick the expected position by whether a parent was passed, and I keep the literal (10, 0, 0). Comparing with parent->Position() would be weaker, because it would accept whatever the parent reports. The failure text, and the Reset row's description in kCases, both speak of the parent's origin, so I reword them to fit both destinations.

Three reparenting tests need the same object, so I move its construction into a fixture helper, CreatePosed. It takes the parent to start under, or nullptr for a root. It attaches the object with Transform::SetParent and keepWorld set to false, then sets the local values. Using the engine's own call for the setup, and not TransformUtil::SetParent, keeps the function under test out of its own preparation. The local values are set after attaching, so the starting local pose does not depend on what attaching does to it.

I leave the copying test with its template as the source. Its two calls gain the parent and kAsRoot, and its expectations do not change. I also considered adding a start column to kCases, but the rows describe what an option means, and that meaning should hold for any start. Keeping the start in the test bodies lets the four rows run unchanged against every move, including the value 7, which must behave as Reset.

The order of construction in the fixture still works. oldParent_ gets a member initializer beside parent_, so both objects exist before the constructor's body sets their poses, and the comment there now speaks of both. Rounding should not be a problem either: the largest coordinate is about 20, where 32-bit floats are still much finer than 1e-4, and SameRotation accepts either sign of a quaternion, which matters for a turn of 225 degrees.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of placement options through two routes: copying a template under a parent, and
- * moving an existing object under it. Both routes start from the same pose, and ExpectPlaced then
- * checks which set of values survived, local, world or neither. The parent is moved, turned and
- * scaled, so an option that kept the wrong set would fail. Sharing the table holds copying and
+ * moving an existing object under it. An object that starts under another parent is moved there
+ * too, and out to the scene root. The local pose at the start is always the same, and ExpectPlaced
+ * then checks which set of values survived, local, world or neither. Both parents are moved, turned
+ * and scaled, so an option that kept the wrong set would fail. Sharing the table holds copying and
  * reparenting to the same meaning of each option.
  */
 #include "core/util/object_util.h"
@@ -28,10 +29,23 @@
 using Kest::Core::TransformUtil;
 using StayOption = TransformUtil::StayOption;
 
-// The pose the template root and the moved object start with.
+// The local pose the template root and every moved object start with.
 const Vec3 kPosition(1, 2, 3);
 const Vec3 kEuler(0, 45, 0);
 const Vec3 kScale(3, 3, 3);
+
+// The world pose an object starts with; it depends on the parent the object has at that time.
+struct WorldPose {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+};
+
+// Without a parent, world and local values are equal.
+const WorldPose kAsRoot{kPosition, kEuler, kScale};
+// Under oldParent_ the position is halved, turned by 180 degrees about y, which negates x and z,
+// and moved by 20 along z. The turns add up, and the scale is 3 * 0.5.
+const WorldPose kUnderOldParent{Vec3(-0.5f, 1, 18.5f), Vec3(0, 225, 0), Vec3(1.5f)};
 
 // States the expected outcome apart from the option itself, so that two options, such as Reset and
 // an unknown value, can share one expectation.
@@ -51,10 +65,26 @@
     parent_.SetPosition(Vec3(10, 0, 0));
     parent_.SetEulerAngles(Vec3(0, 90, 0));
     parent_.SetLocalScale(Vec3(2, 2, 2));
+    // A second one with other values, for objects that already have a parent before the move.
+    oldParent_.SetPosition(Vec3(0, 0, 20));
+    oldParent_.SetEulerAngles(Vec3(0, 180, 0));
+    oldParent_.SetLocalScale(Vec3(0.5f));
   }
 
-  void ExpectPlaced(const Transform& t, Kept kept) {
-    EXPECT_EQ(t.Parent(), &parent_);
+  // An object with the local pose above, under `parent` or, with nullptr, at the scene root.
+  Transform& CreatePosed(Transform* parent) {
+    Transform& t = Engine::CreateObject("moved").GetTransform();
+    if (parent) t.SetParent(parent, false);
+    t.SetLocalPosition(kPosition);
+    t.SetLocalEulerAngles(kEuler);
+    t.SetLocalScale(kScale);
+    return t;
+  }
+
+  // `parent` is where the object should be now, `startWorld` its world pose before it was placed.
+  void ExpectPlaced(const Transform& t, const Transform* parent, Kept kept,
+                    const WorldPose& startWorld) {
+    EXPECT_EQ(t.Parent(), parent);
     switch (kept) {
       case Kept::Local:
         EXPECT_TRUE(Near(t.LocalPosition(), kPosition));
@@ -62,31 +92,33 @@
         EXPECT_TRUE(Near(t.LocalScale(), kScale));
         break;
       case Kept::World:
-        // To hold these world values the local ones must change. Under a parent turned 90 degrees
-        // and scaled by 2, a world turn of 45 degrees becomes -45 locally, and a world scale of 3
-        // becomes 3 / 2 = 1.5.
-        EXPECT_TRUE(Near(t.Position(), kPosition));
-        EXPECT_TRUE(SameRotation(t.Rotation(), QuatFromEuler(kEuler)));
-        EXPECT_TRUE(Near(t.LossyScale(), kScale));
+        // To hold the world values the local ones must change. Under parent_, turned 90 degrees
+        // and scaled by 2, a root's turn of 45 degrees becomes -45 locally, and its scale of 3
+        // becomes 3 / 2 = 1.5. For a child of oldParent_, 225 becomes 135 and 1.5 becomes 0.75.
+        EXPECT_TRUE(Near(t.Position(), startWorld.position));
+        EXPECT_TRUE(SameRotation(t.Rotation(), QuatFromEuler(startWorld.euler)));
+        EXPECT_TRUE(Near(t.LossyScale(), startWorld.scale));
         break;
       case Kept::Nothing:
         EXPECT_TRUE(Near(t.LocalPosition(), Vec3(0.0f)));
         EXPECT_TRUE(SameRotation(t.LocalRotation(), Quat(1, 0, 0, 0)));
         EXPECT_TRUE(Near(t.LocalScale(), Vec3(1.0f)));
-        EXPECT_TRUE(Near(t.Position(), Vec3(10, 0, 0))) << "at the parent's origin";
+        EXPECT_TRUE(Near(t.Position(), parent ? Vec3(10, 0, 0) : Vec3(0.0f)))
+            << "at the origin of the parent or of the scene";
         break;
     }
   }
 
-  // Created by its initializer, which runs after the base fixture is constructed and before this
-  // constructor's body sets the pose.
+  // Each is created by its initializer, which runs after the base fixture is constructed and
+  // before this constructor's body sets the poses.
   Transform& parent_ = Engine::CreateObject("parent").GetTransform();
+  Transform& oldParent_ = Engine::CreateObject("old parent").GetTransform();
 };
 
 const std::vector<StayCase> kCases = {
     {"Local keeps the local values", StayOption::Local, Kept::Local},
     {"World keeps position, rotation and scale in world space", StayOption::World, Kept::World},
-    {"Reset puts the object at the parent's origin", StayOption::Reset, Kept::Nothing},
+    {"Reset clears the local values", StayOption::Reset, Kept::Nothing},
     {"a value outside the enumeration behaves as Reset", static_cast<StayOption>(7), Kept::Nothing},
 };
 
@@ -97,26 +129,43 @@
     SCOPED_TRACE(c.why);
     SceneObject* copy = ObjectUtil::Instantiate(source, &parent_, c.option);
     ASSERT_NE(copy, nullptr);
-    ExpectPlaced(copy->GetTransform(), c.kept);
+    ExpectPlaced(copy->GetTransform(), &parent_, c.kept, kAsRoot);
     // The component overload places the copy the same way.
     auto* marker = ObjectUtil::Instantiate<PlacementMarker>(source->GetComponent<PlacementMarker>(),
                                                             &parent_, c.option);
     ASSERT_NE(marker, nullptr);
-    ExpectPlaced(marker->GetTransform(), c.kept);
+    ExpectPlaced(marker->GetTransform(), &parent_, c.kept, kAsRoot);
   }
 }
 
 TEST_F(StayOptionTest, ReparentingAnObject) {
   for (const StayCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    Transform& t = Engine::CreateObject("moved").GetTransform();
-    // The object has no parent yet, so its local and world values are equal. That is why the same
-    // constants can check both the Local and the World rows after the move.
-    t.SetLocalPosition(kPosition);
-    t.SetLocalEulerAngles(kEuler);
-    t.SetLocalScale(kScale);
+    Transform& t = CreatePosed(nullptr);
     TransformUtil::SetParent(t, &parent_, c.option);
-    ExpectPlaced(t, c.kept);
+    ExpectPlaced(t, &parent_, c.kept, kAsRoot);
+  }
+}
+
+// Here local and world values differ before the move, so reading the wrong set fails as well.
+TEST_F(StayOptionTest, ReparentingAChildOfAnotherParent) {
+  for (const StayCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Transform& t = CreatePosed(&oldParent_);
+    // The world pose worked out by hand holds before the move.
+    ExpectPlaced(t, &oldParent_, Kept::World, kUnderOldParent);
+    TransformUtil::SetParent(t, &parent_, c.option);
+    ExpectPlaced(t, &parent_, c.kept, kUnderOldParent);
+  }
+}
+
+TEST_F(StayOptionTest, MovingAChildToTheSceneRoot) {
+  for (const StayCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Transform& t = CreatePosed(&oldParent_);
+    ExpectPlaced(t, &oldParent_, Kept::World, kUnderOldParent);
+    TransformUtil::SetParent(t, nullptr, c.option);
+    ExpectPlaced(t, nullptr, c.kept, kUnderOldParent);
   }
 }
 
